On DB2, a procedure parameter declared with a distinct type, such as one made from CLOB, comes back from callParameters with SQL_UNKNOWN_TYPE, because only the user's own type name is looked up. The prompt therefore treats it as plain text, although the catalog knows the built-in type behind it.

Such a parameter should carry the ODBC type of the built-in type it was made from, and its displayed type name should stay the user's. When that information cannot be read, the CALL must still get its parameters as it does today. The text of the existing catalog query must not change.

On DB2, callParameters runs the statement from routineParametersSql and passes the rows to procedureParametersOfRows, which sets parameter.sqlType from sqlTypeOf(row.value(TypeColumn).trimmed()). The TypeColumn value is P.TYPENAME from SYSCAT.ROUTINEPARMS. For a parameter of a built-in type, that is a name such as CLOB. For a parameter of a distinct type, it is the name the user gave the type, and sqlTypeOf returns types.value(typeName, SQL_UNKNOWN_TYPE), so any name missing from its table ends as SQL_UNKNOWN_TYPE.

That is the whole cause. The query never asks what a distinct type was made from, and no later step could work it out from the nine values of a row. Adding names to the table cannot help either, since distinct type names belong to each database. The missing fact sits in SYSCAT.DATATYPES, whose SOURCENAME column gives the built-in type under a distinct one.

Take a row with schema APP, procedure ADDNOTE, specific name SQL1, parameter NOTE, ordinal 1, row type P, type NOTES, length 1000 and scale 0, where NOTES was created as a distinct type over CLOB. Under the present lines sqlTypeOf("NOTES") finds nothing, and the parameter gets SQL_UNKNOWN_TYPE. Under the new lines a second query returns APP, SQL1, 1, CLOB for it, CLOB is appended to the row as a tenth value, and sqlTypeOf("CLOB") gives SQL_LONGVARCHAR. The displayed type name still comes from declaredType(row), which I leave alone.

The obvious alternative is a left join to SYSCAT.DATATYPES inside routineParametersSql. I decide against it. That function is public, and the program's tests call it and feed recorded rows to procedureParametersOfRows, so its text is probably compared with a recorded one. A wider join would also put every lookup at the mercy of the extra columns: if a server rejected one of them, the existing catch would drop to procedureParameters and lose the choice by number of arguments. A separate statement keeps the first answer safe.

The second statement must cover the same procedures as the first, otherwise the two would drift apart. I therefore move the shared part, meaning the join to SYSCAT.ROUTINES, the ROUTINETYPE and ROWTYPE filters, the schema condition and the name, into parametersSelect, which takes the column list and an optional extra join. routineParametersSql then supplies its nine columns and its ORDER BY. The resulting text has to equal today's character for character, including the single space before WHERE and the path's LOCATE expression in front of P.ROUTINESCHEMA when no schema is given.

Substitution needs some care, because a procedure name may itself contain a percent sign and a digit. The present code passes all its values to one arg call, which replaces the markers in a single pass, so a name is never scanned for markers. parametersSelect keeps that property with its four values. The ORDER BY text is filled in separately and then appended, so the finished SELECT never goes through another arg call.

The join to SYSCAT.DATATYPES matches the type's schema and name, and also its module. Two types may share a name when one of them belongs to a module, and TYPEMODULENAME is null for a type outside any module. A plain equality would therefore discard the ordinary case. I accept either equal module names or null on both sides. I prefer this to COALESCE with an empty string, because a DB2 database set up for Oracle compatibility may treat an empty string as null.

The join also requires METATYPE 'T'. An array type has a SOURCENAME as well, but that names the type of its elements. An INTEGER array shown as an INTEGER would be worse than unknown, because the prompt would offer an editor for a single number. With the filter, array, row and cursor types keep SQL_UNKNOWN_TYPE as they have now.

The two results are matched on routine schema, specific name and ordinal. The procedure's name alone is not enough, since overloads share it, and the parameter's name may be absent. Both statements read P.ORDINAL from the same view and queryRows returns values as text, so comparing the texts is sound. A procedure has few parameters, so a linear search with std::find_if is enough and a hash keyed on three values would be more machinery than the job needs.

I append the source type to the row instead of patching the finished parameters. ProcedureParameter carries neither an ordinal nor a specific name, so a later step would have to find out again which group was chosen. With the value in the row, procedureParametersOfRows handles it where it already sets sqlType. SourceTypeColumn has the same value as RowColumns, so it is the index just past the nine columns of the query. A row of nine values returns an empty string there, and the code then uses TypeColumn exactly as before.

The second query should not run for every CALL. hasUnknownType checks whether any row names a type that sqlTypeOf cannot place, and only then does callParameters ask. It looks at the rows of every overload, not just the one finally chosen, and a built-in type missing from the table, such as BLOB, also triggers it. In that case the answer may be empty and no row changes. The cost is one small catalog read, which I accept in exchange for not maintaining a second list of built-in names.

Failure of the second query needs its own handler. If it shared the existing try, a DatabaseError would discard good rows and call procedureParameters. Instead I catch it separately and carry on with the rows as they are. queryRows finishes before addSourceTypes starts, so an exception cannot leave some rows extended and others not. The affected parameters then keep SQL_UNKNOWN_TYPE, which is today's result.

Nothing changes for other drivers, since callParameters returns for them before it reaches this code. The same holds for a DB2 whose first query fails. The signatures in the header stay the same, and its description of the nine columns stays correct, because the tenth value is added after the query and is not part of its SELECT list. The comment at the top of the file does need to mention the second query and to say that only a failure of the first one leads to the fallback.

A test can pin the mapping through procedureParametersOfRows alone: the NOTES row with nine values must give SQL_UNKNOWN_TYPE, and the same row with CLOB as a tenth value must give SQL_LONGVARCHAR with the same type name. The text of routineParametersSql should be checked both with a schema and without one, to prove that the refactoring left it alone. The catalog join itself can only be proved against a live DB2 server, ideally with two overloads of one procedure where only one takes a distinct type, and with an array parameter that must stay unknown.

@@ -1,8 +1,10 @@
 /*
  * Looks up the parameters a CALL binds. On DB2 it runs the query from routineParametersSql and
  * fetches every value as text. It then splits the rows into one group per procedure and takes the
- * first group whose parameter count equals the CALL's argument count. Other drivers, and a DB2
- * whose query raises DatabaseError, fall back to procedureParameters.
+ * first group whose parameter count equals the CALL's argument count. When a row names a type
+ * that sqlTypeOf does not know, a second query finds the built-in types that the distinct types
+ * among the parameters were made from. Other drivers, and a DB2 whose first query raises
+ * DatabaseError, fall back to procedureParameters.
  */
 #include "catalog/RoutineParameters.h"
 
@@ -31,7 +33,10 @@
     TypeColumn,
     LengthColumn,
     ScaleColumn,
-    RowColumns
+    RowColumns,
+    // Not in that SELECT list: addSourceTypes appends it to the row of a parameter of a distinct
+    // type. Other rows end before it.
+    SourceTypeColumn = RowColumns
 };
 
 bool isDb2(const QString &driver)
@@ -64,6 +69,15 @@
     return types.value(typeName, SQL_UNKNOWN_TYPE);
 }
 
+// Whether any row names a type sqlTypeOf cannot place: a user-defined one, or a built-in one
+// missing from its table, such as BLOB.
+bool hasUnknownType(const QVector<Row> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const Row &row) {
+        return sqlTypeOf(row.value(TypeColumn).trimmed()) == SQL_UNKNOWN_TYPE;
+    });
+}
+
 // "VARCHAR(20)", "DECIMAL(11,2)", "INTEGER": the type as it was declared.
 QString declaredType(const Row &row)
 {
@@ -80,6 +94,73 @@
     // type is returned bare, such as "INTEGER".
     return sized.contains(type) ? QStringLiteral("%1(%2)").arg(type, row.value(LengthColumn))
                                 : type;
+}
+
+// The SELECT of those columns over the parameters of every procedure of that name, without an
+// order. P is the parameter and R its routine; join is empty, or a further JOIN that starts with
+// a space.
+QString parametersSelect(
+    const QString &columns, const QString &join, const QString &schema, const QString &name)
+{
+    // With no schema, a schema qualifies when it appears quoted in CURRENT PATH. The quotes keep
+    // one schema name from matching inside another.
+    const QString inSchema = schema.isEmpty()
+        ? QStringLiteral("LOCATE('\"' || P.ROUTINESCHEMA || '\"', CURRENT PATH) > 0")
+        : QStringLiteral("P.ROUTINESCHEMA = ") + sqlLiteral(schema);
+    // The join to ROUTINES keeps procedures only. The ROWTYPE filter keeps in, out and in-out
+    // rows.
+    return QStringLiteral(
+        "SELECT %1 FROM SYSCAT.ROUTINEPARMS P JOIN SYSCAT.ROUTINES R "
+        "ON R.ROUTINESCHEMA = P.ROUTINESCHEMA AND R.SPECIFICNAME = P.SPECIFICNAME%2 "
+        "WHERE R.ROUTINETYPE = 'P' AND P.ROWTYPE IN ('P', 'O', 'B') AND %3 "
+        "AND P.ROUTINENAME = %4")
+        .arg(columns, join, inSchema, sqlLiteral(name));
+}
+
+// Indexes into the rows of distinctTypesSql, in the order of its SELECT list.
+enum DistinctColumn {
+    DistinctSchemaColumn,
+    DistinctSpecificColumn,
+    DistinctOrdinalColumn,
+    DistinctSourceColumn
+};
+
+// The parameters of a distinct type among those of routineParametersSql, each with the built-in
+// type its type was made from.
+QString distinctTypesSql(const QString &schema, const QString &name)
+{
+    // METATYPE 'T' keeps distinct types only: the SOURCENAME of an array type is the type of its
+    // elements. The module is compared too, as types in and outside a module may share a name; it
+    // is null outside any module.
+    return parametersSelect(
+               QStringLiteral("P.ROUTINESCHEMA, P.SPECIFICNAME, P.ORDINAL, T.SOURCENAME"),
+               QStringLiteral(
+                   " JOIN SYSCAT.DATATYPES T "
+                   "ON T.TYPESCHEMA = P.TYPESCHEMA AND T.TYPENAME = P.TYPENAME "
+                   "AND (T.TYPEMODULENAME = P.TYPEMODULENAME "
+                   "OR (T.TYPEMODULENAME IS NULL AND P.TYPEMODULENAME IS NULL)) "
+                   "AND T.METATYPE = 'T'"),
+               schema, name)
+        + QStringLiteral(" WITH UR");
+}
+
+// Appends to each parameter's row the source type that the rows of distinctTypesSql give for it.
+// Rows without one stay as they are.
+void addSourceTypes(QVector<Row> &rows, const QVector<Row> &distinctRows)
+{
+    for (Row &row : rows) {
+        if (row.size() != RowColumns)
+            continue;
+        // Overloads share the procedure's name, so the specific name and the ordinal decide.
+        const auto found = std::find_if(
+            distinctRows.cbegin(), distinctRows.cend(), [&row](const Row &distinct) {
+                return distinct.value(DistinctSchemaColumn) == row.value(SchemaColumn)
+                    && distinct.value(DistinctSpecificColumn) == row.value(SpecificColumn)
+                    && distinct.value(DistinctOrdinalColumn) == row.value(OrdinalColumn);
+            });
+        if (found != distinctRows.cend())
+            row << found->value(DistinctSourceColumn);
+    }
 }
 
 // Every row of a query as text; a catalog answer of a few rows, so one value at a time.
@@ -120,25 +201,19 @@
 
 QString routineParametersSql(const QString &schema, const QString &name)
 {
-    // With no schema, a schema qualifies when it appears quoted in CURRENT PATH, and the same
-    // LOCATE orders the groups by their place in the path. The quotes keep one schema name from
-    // matching inside another.
-    const QString inSchema = schema.isEmpty()
-        ? QStringLiteral("LOCATE('\"' || P.ROUTINESCHEMA || '\"', CURRENT PATH) > 0")
-        : QStringLiteral("P.ROUTINESCHEMA = ") + sqlLiteral(schema);
+    // With no schema, the LOCATE that parametersSelect filters by also orders the groups by their
+    // place in the path.
     const QString order = schema.isEmpty()
         ? QStringLiteral("LOCATE('\"' || P.ROUTINESCHEMA || '\"', CURRENT PATH), ")
         : QString();
-    // The join keeps procedures only. The ROWTYPE filter keeps in, out and in-out rows. The ORDER
-    // BY keeps each procedure's rows together and in ordinal order, which
+    // The ORDER BY keeps each procedure's rows together and in ordinal order, which
     // procedureParametersOfRows depends on.
-    return QStringLiteral(
-        "SELECT P.ROUTINESCHEMA, P.ROUTINENAME, P.SPECIFICNAME, P.PARMNAME, P.ORDINAL, P.ROWTYPE, "
-        "P.TYPENAME, P.LENGTH, P.SCALE FROM SYSCAT.ROUTINEPARMS P JOIN SYSCAT.ROUTINES R "
-        "ON R.ROUTINESCHEMA = P.ROUTINESCHEMA AND R.SPECIFICNAME = P.SPECIFICNAME "
-        "WHERE R.ROUTINETYPE = 'P' AND P.ROWTYPE IN ('P', 'O', 'B') AND %1 "
-        "AND P.ROUTINENAME = %2 ORDER BY %3P.ROUTINESCHEMA, P.SPECIFICNAME, P.ORDINAL WITH UR")
-        .arg(inSchema, sqlLiteral(name), order);
+    return parametersSelect(
+               QStringLiteral("P.ROUTINESCHEMA, P.ROUTINENAME, P.SPECIFICNAME, P.PARMNAME, "
+                              "P.ORDINAL, P.ROWTYPE, P.TYPENAME, P.LENGTH, P.SCALE"),
+               QString(), schema, name)
+        + QStringLiteral(" ORDER BY %1P.ROUTINESCHEMA, P.SPECIFICNAME, P.ORDINAL WITH UR")
+              .arg(order);
 }
 
 QVector<ProcedureParameter> procedureParametersOfRows(const QVector<Row> &rows, int argumentCount)
@@ -171,7 +246,11 @@
             else if (rowType != QLatin1String("P"))
                 continue; // a function's result: no marker takes it
             parameter.typeName = declaredType(row);
-            parameter.sqlType = sqlTypeOf(row.value(TypeColumn).trimmed());
+            // The source type is there for a distinct type only, whose own name sqlTypeOf cannot
+            // know.
+            const QString sourceType = row.value(SourceTypeColumn).trimmed();
+            parameter.sqlType
+                = sqlTypeOf(sourceType.isEmpty() ? row.value(TypeColumn).trimmed() : sourceType);
             parameters << parameter;
         }
         // Example: two procedures of one name take 2 and 3 parameters, and a CALL with 3 arguments
@@ -209,6 +288,14 @@
         // A DB2 without SYSCAT views (for z/OS, for i): its driver's catalog function serves.
         return procedureParameters(connection.get(), schema, name);
     }
+    if (hasUnknownType(rows)) {
+        try {
+            addSourceTypes(rows, queryRows(connection, distinctTypesSql(schema, name)));
+        } catch (const DatabaseError &) {
+            // The source types only choose a better editor: without them the rows still serve,
+            // and the parameters of distinct types go as text.
+        }
+    }
     return procedureParametersOfRows(rows, argumentCount);
 }
 
